The playback test without a sound server repeats itself, and its two halves no longer match. The recording card has to survive two failed playbacks in a row, but the second is held to fewer checks than the first. A button left checked or a thread left behind after the second run would pass unnoticed. Please hold both runs to the same expectations, stated once. The sample recording is also spelled out separately in both cases, and the search for the visible error box is hard to read. Keep every present check, and leave the program itself alone.

The recording card case keeps its work in a local lambda, `steps`, which plays the recording twice. The first half clicks Play, checks that the tag is 1 and the button is checked, and waits for the tag to return to 0. It then checks that the button is unchecked, that `InfoLabel` has its usual text and that `SoundThread()` is null, and finally it verifies the error box. The second half clicks Play again, but it only waits for tag 0 and verifies the box.

That second half is a shortened copy of the first, and the shortening costs coverage. The comment above the lambda says the second click shows that the failed run left nothing that would stop another one. The second run therefore matters as much as the first, yet four of the checks are missing from it: tag 1 after the click, both button states, the label text and the released thread, if the two button states count as one.

Suppose a second failure resets the tag to 0 but leaves `PlayButton` checked. Under the present lines, `QTRY_COMPARE` sees 0, the error box is found and closed, and the case passes. With the full sequence applied to that run, `QVERIFY(!AForm.PlayButton->isChecked())` fails, and the failure names the button state directly.

Now suppose the second click does nothing at all, because the card still believes it is busy. The tag is then already 0, so the present `QTRY_COMPARE` is satisfied immediately. The trouble only surfaces in `VerifyAndCloseErrorBox()`, after a wait for a box that never comes. With the same checks in both runs, `QCOMPARE(TControlUtils::GetTag(AForm.PlayButton), 1)` fails straight after the click with 0 against 1, which points at the actual cause.

I therefore describe one failed playback as a private helper of the test class, `VerifyFailedPlayback`, and call it twice. It sits right after `VerifyAndCloseErrorBox`, which it uses as its last step. Copying the missing checks into the second half of the lambda would also close the gap, but it would leave two long sequences to keep in step, and that is how the present mismatch can arise in the first place. A loop inside the lambda would work too, but a named helper reads better at the point where the modal action runs.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Today such a failure in the first half returns from `steps`, so the second half is skipped, and the action goes on to `SetModalResult(mrClose)`. Once the sequence is a function of its own, a failure in the first call would return to the action, and the second call would run anyway. I guard that call with `QTest::currentTestFailed()`, so a broken first run is reported once and not followed by a second set of confusing waits.

The guard is slightly stricter than the present flow in one case. If `VerifyAndCloseErrorBox()` itself fails in the first half, it returns to `steps`, which then plays again regardless. A box whose title or text is wrong is still open at that point, because `box->close()` comes after those checks, so the second run could find that old box and judge it instead of its own. Stopping there is the better behaviour, and it only concerns a case that has already failed.

The closing of the card has to stay outside the guard. `SetModalResult(mrClose)` runs after both calls whatever they report, because otherwise a failed check would leave `exec()` in its modal loop. The comparison of the result of `exec()` with `mrClose` remains as it is.

The sample recording is the other repetition. Both cases build `QByteArray(32000, '\x10')`, but only the `TSound` case explains the number: 32000 bytes are 16000 samples of 16 bits, which is two seconds at 8000 Hz. In the card case the same literal stands without a word. I put the array and its explanation into `TestRecording()`, and both cases call it. A function fits better than a static object here, because it avoids a global with a constructor, and both setters accept a `const QByteArray &`, so a temporary is fine. The bytes handed over are identical to those of today.

In `ErrorBox()` the loop declares the cast inside the `if` and wraps its condition far to the right, so the three requirements are hard to pick out. I move the cast to a line of its own and put the conditions on one line: the widget is a message box, it is visible, and it carries the object name `SoundPlaybackErrorBox`. The order of evaluation stays the same, so the null test still protects the two calls on `box`. A hidden box or one with another name is skipped as before, and the function still falls through to `return nullptr`.

The additional expectations on the second run have to hold for the program as it stands. After the first run the present checks already establish that the tag is 0, the button is unchecked, the thread is gone and the box is closed. As far as these checks can tell, the card is then ready to play again, and the second click probably takes the same path through `PlayButtonClick()`. That should give tag 1 and a checked button at once, and the same label text and null thread once the playback has failed.

No new include is needed, since `QTest::currentTestFailed()` comes with `<QTest>`, and `TRecordForm` and `TControlUtils` are already used in this test. The helper is declared before `private slots:`, so Qt Test does not take it for a test case of its own. What the test should pin down afterwards is simple: two consecutive failed playbacks on one card each set the button, release it, restore the label, drop the thread and show their own error box.

@@ -13,15 +13,24 @@
 #include <QTest>
 
 namespace {
+// The recording both cases play: 32000 bytes of one repeated byte. With the 8000 Hz single-channel
+// 16-bit samples that TSound::SetSoundData produces, this is 16000 samples, two seconds of sound.
+// Its content does not matter here, because no device opens.
+QByteArray TestRecording()
+{
+    return QByteArray(32000, '\x10');
+}
+
 // Scans the top-level widgets for a visible message box with the playback error box's object name
 // and returns it, or null when none is showing. Because hidden boxes are skipped, it returns null
 // again as soon as the box is closed.
 QMessageBox *ErrorBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()
-                                                       && box->objectName() == QStringLiteral("SoundPlaybackErrorBox"))
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible() && box->objectName() == QStringLiteral("SoundPlaybackErrorBox"))
             return box;
+    }
     return nullptr;
 }
 } // namespace
@@ -46,6 +55,22 @@
         QTRY_VERIFY(!ErrorBox());
     }
 
+    // One playback from the card that fails for want of a device. PlayButtonClick sets the button's
+    // tag to 1 and checks it. Once playback has failed, both go back, the status line has its usual
+    // text, the thread is gone and the error box is up. A check that fails here returns to the
+    // caller only, which has to ask QTest::currentTestFailed() before it goes on.
+    void VerifyFailedPlayback(TRecordForm &AForm)
+    {
+        AForm.PlayButtonClick();
+        QCOMPARE(TControlUtils::GetTag(AForm.PlayButton), 1);
+        QVERIFY(AForm.PlayButton->isChecked());
+        QTRY_COMPARE(TControlUtils::GetTag(AForm.PlayButton), 0);
+        QVERIFY(!AForm.PlayButton->isChecked());
+        QCOMPARE(AForm.InfoLabel->text(), QStringLiteral("Satisfied? Name it, then save it."));
+        QVERIFY(!AForm.SoundThread());
+        VerifyAndCloseErrorBox();
+    }
+
 private slots:
     // PULSE_SERVER points at a unix socket path inside the temporary directory where nothing
     // listens. The client configuration turns off autospawn, so the client library cannot start a
@@ -66,10 +91,7 @@
     void errorBoxAndTheThreadFinishes()
     {
         TSound sound;
-        // 32000 bytes of one repeated byte: with the 8000 Hz single-channel 16-bit samples that
-        // SetSoundData produces, this is 16000 samples, two seconds of sound. Its content does not
-        // matter here, because no device opens.
-        sound.SetSoundData(QByteArray(32000, '\x10'));
+        sound.SetSoundData(TestRecording());
         sound.start();
         // The thread has to end by itself when no output device can be opened. It must not stay
         // marked active afterwards, or later playback would find the player busy.
@@ -84,29 +106,16 @@
         owner.resize(404, 560);
         owner.show();
         TRecordForm form(&owner);
-        form.SetPCMData(QByteArray(32000, '\x10'));
-        // PlayButtonClick sets the button's tag to 1 and checks it. Once playback has failed, both
-        // go back and the thread is gone. The second click shows that the failed run left nothing
-        // that would stop another one.
-        const auto steps = [&] {
-            form.PlayButtonClick();
-            QCOMPARE(TControlUtils::GetTag(form.PlayButton), 1);
-            QVERIFY(form.PlayButton->isChecked());
-            QTRY_COMPARE(TControlUtils::GetTag(form.PlayButton), 0);
-            QVERIFY(!form.PlayButton->isChecked());
-            QCOMPARE(form.InfoLabel->text(), QStringLiteral("Satisfied? Name it, then save it."));
-            QVERIFY(!form.SoundThread());
-            VerifyAndCloseErrorBox();
-            // Free again: Play works a second time.
-            form.PlayButtonClick();
-            QTRY_COMPARE(TControlUtils::GetTag(form.PlayButton), 0);
-            VerifyAndCloseErrorBox();
-        };
+        form.SetPCMData(TestRecording());
         // exec runs a modal loop, so the steps are run from inside that loop through OnNextModal.
         // Closing with mrClose then ends exec, and the test compares exec's result to mrClose to
         // confirm the loop ended this way.
         VocoraTest::OnNextModal([&](TCardForm *) {
-            steps();
+            VerifyFailedPlayback(form);
+            // Free again: the second run shows that the failed one left nothing that would stop
+            // another. It is skipped when the first did not pass; the card is closed either way.
+            if (!QTest::currentTestFailed())
+                VerifyFailedPlayback(form);
             form.SetModalResult(mrClose);
         });
         QCOMPARE(form.exec(), int(mrClose));
